The register tests throw away the outcome of most cursor calls they make themselves, so a store error shows up later as a wrong employee, order or row count and gets blamed on the register. The row count could even loop forever on a failing step. An unreadable code looks like code 0, and a calendar row that could not be added looks like a wrong month list. A failure should be reported where it happens, with the store's own message and the employee, row or month concerned. What the tests expect of the register stays as it is.

The tests prepare the shared cursor themselves before they call the register. They set an order, seek an employee and step to a row. Most of these calls are written as `(void)prac->setOrder(...)`, `(void)prac->skip()` or `(void)prac->goBottom()`, so the returned status is dropped on purpose. When such a call fails, the test carries on with a cursor that is not where the test believes it is. The first visible symptom is then a mismatch in `currentKod()` or `order()` after a register function, and that function looks guilty.

The row count in `OpensInSortNameOrderWithoutTheBlankRecord` is the worst of these. Its `for` loop ends only when `prac->eof()` becomes true, while the result of `skip()` is ignored. If a step fails and leaves the cursor on the same row, the loop never ends. The run then hangs and reports nothing. A hang is harder to diagnose than any failed expectation, so this loop needs to check its steps even though the other places would merely mislead.

The two seeks have a different gap. `ASSERT_TRUE(*prac->seek(...))` dereferences the result without first asking whether it holds a value. The seek can return false because the code is absent, or it can fail outright, for example because no tag is in force. The present line has no separate answer for the second case. What the dereference does with a failed result depends on the `Result` type, which I would still have to check, but it certainly does not print the store's message.

`currentKod()` hides an error in a subtler way. It returns -1 after the last row precisely because 0 is a real code in this table, yet `numberOf` also gives 0 for a field it cannot read. An unreadable `KOD` is therefore indistinguishable from the blank record. I read the field through `prac->get("KOD")` first and report a failure with the record number. After that I still return what `numberOf` gives, so the value is computed as before and no comparison changes.

For the plain steps I want one short helper instead of a local status variable at every call. `storeOk` turns a `store::Status` into an `::testing::AssertionResult` that carries `status.message()` when the status is a failure. A call then reads `ASSERT_TRUE(storeOk(prac->setOrder(4)))`, and the failure points at the line of the call itself. A void helper with its own `ASSERT_TRUE` would report its own line instead, and each caller would also need a guard to stop the test.

Standing on an employee by code happens in two tests with the same pair of calls, so it becomes `standOn`. It sets code order, seeks `str(kod, 6)` and returns a different message for each of three outcomes: the order could not be set, the seek failed, or no employee has the code. `SortCycleByTagName` passes the literal `"    12"` today. `str(12, 6)` should give the same six characters, and the search test already seeks code 12 that way in its first case.

I use `ASSERT_TRUE` for the preparing steps and not `EXPECT_TRUE`. Once the cursor is in the wrong place, the expectations that follow say nothing about the register and only add noise. In the search test this means that a failed preparation also ends the remaining cases. I accept that, because every case starts with the same steps on the same table, so a store error in one of them probably hits the next one as well.

Two example inputs show the difference. Suppose a search case started from employee 99, who is not in the table. The present assertion only says that the dereferenced seek was false, whereas `standOn(99)` adds "no employee with code 99". Now suppose `KOD` cannot be read where 4 is expected. Today the report is a bare 0 against 4. With the new check the same mismatch is preceded by a failure that names the record and quotes the store's reason.

The trace of the search test also deserves more words. It is the typed text alone, so a failure in the case `"0"` or `"12"` carries a bare number that can be mistaken for a code or an order. The start employee matters too, because the `"99"` case expects to come back to exactly that employee. For the input `"1234"` the trace changes from `1234` to `typed "1234" with employee 4 current`, which identifies the case without a look at the table.

`MonthsOfTheYear` has the same problem with its rows. `addRecord` asserts internally, but a fatal assertion inside a called function only leaves that function, so the test body continues. A row that could not be written for month 2 would surface again as a wrong list from `ownCalendarMonths`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body. A small lambda, `addDay`, fills the row and puts the month and the employee into the trace, since the loops otherwise give no hint which row failed.

The new checks must hold with the program as it stands, and I see no step where they should not. Selecting order 0 is the natural order and is allowed. Tag 4 has to exist, because a missing tag is an error, and the test relies on that order really being in force before `sortCycle`. Skipping from the last row to the end is an ordinary move that stops at `eof`. The three rows by name order are counted exactly as before, with one `skip()` after each.

This is test code, so no further test pins it down. What matters is that the existing expectations keep their values: three rows, the same employee and order for each search, and the same month texts. The comment above the seek in the search test has to change slightly, because the code order is now set inside `standOn`. The comment on `currentKod()` gains the reason for the extra reading, so that nobody later drops it as a duplicate of `numberOf`.

@@ -31,8 +31,38 @@
         addRecord(*prac, {{"KOD", 3}, {"NAZWA", "KOWALSKI"}, {"PESEL", "12345678901"}});
         addRecord(*prac, {{"KOD", 4}, {"NAZWA", "ADAMSKA"}, {"PESEL", "75020254321"}});
     }
-    // Gives -1 after the last row, since code 0 is a real value in this table.
-    int currentKod() { return prac->eof() ? -1 : static_cast<int>(numberOf(*prac, "KOD")); }
+    // The outcome of a cursor call for ASSERT_TRUE, with the store's own message when it failed.
+    static ::testing::AssertionResult storeOk(const store::Status& status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+    // Gives -1 after the last row, since code 0 is a real value in this table. numberOf gives 0
+    // for a field that it cannot read as well, so the reading is checked first.
+    int currentKod()
+    {
+        if (prac->eof())
+            return -1;
+        auto kod = prac->get("KOD");
+        EXPECT_TRUE(kod) << "KOD of record " << prac->recno() << ": " << kod.status().message();
+        return static_cast<int>(numberOf(*prac, "KOD"));
+    }
+    // Makes the employee `kod` current, in code order. A seek that fails and a code that is not
+    // in the table give different messages.
+    ::testing::AssertionResult standOn(int kod)
+    {
+        const store::Status ordered = prac->setOrder(orderKod());
+        if (!ordered)
+            return ::testing::AssertionFailure() << "setting code order: " << ordered.message();
+        auto hit = prac->seek(str(kod, 6).toStdString());
+        if (!hit)
+            return ::testing::AssertionFailure()
+                   << "seeking code " << kod << ": " << hit.status().message();
+        if (!*hit)
+            return ::testing::AssertionFailure() << "no employee with code " << kod;
+        return ::testing::AssertionSuccess();
+    }
 
     DataFolder data;
     store::Cursor* prac = nullptr;
@@ -44,8 +74,12 @@
     EXPECT_EQ(prac->order(), orderNazwa());
     EXPECT_EQ(currentKod(), 4);
     int rows = 0;
-    for ((void)prac->goTop(); !prac->eof(); (void)prac->skip())
+    ASSERT_TRUE(storeOk(prac->goTop()));
+    while (!prac->eof()) {
         ++rows;
+        // A failed step may leave the cursor on the same row, and the loop would not end.
+        ASSERT_TRUE(storeOk(prac->skip())) << "after row " << rows;
+    }
     // Four records were added; the one with code 0 is not counted.
     EXPECT_EQ(rows, 3);
 }
@@ -70,13 +104,13 @@
         {"0", 4, -1, orderNazwa()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" with employee "
+                                          << c.startKod << " current");
         openRegister(*prac);
-        (void)prac->setOrder(orderKod());
-        // Seeking needs code order; switching to name order afterwards keeps the same record
+        // standOn leaves code order; switching to name order afterwards keeps the same record
         // current.
-        ASSERT_TRUE(*prac->seek(str(c.startKod, 6).toStdString()));
-        (void)prac->setOrder(orderNazwa());
+        ASSERT_TRUE(standOn(c.startKod));
+        ASSERT_TRUE(storeOk(prac->setOrder(orderNazwa())));
         searchRegister(*prac, QString::fromUtf8(c.typed));
         EXPECT_EQ(currentKod(), c.expectKod);
         EXPECT_EQ(prac->order(), c.expectOrder);
@@ -86,8 +120,7 @@
 TEST_F(Register, SortCycleByTagName)
 {
     openRegister(*prac);
-    (void)prac->setOrder(orderKod());
-    ASSERT_TRUE(*prac->seek("    12"));
+    ASSERT_TRUE(standOn(12));
     // From code order the cycle runs to sort name, PESEL and back to code, with the employee
     // unchanged.
     const int expected[] = {orderNazwa(), orderPesel(), orderKod()};
@@ -96,11 +129,11 @@
         EXPECT_EQ(prac->order(), order);
         EXPECT_EQ(currentKod(), 12);
     }
-    (void)prac->setOrder(4);
+    ASSERT_TRUE(storeOk(prac->setOrder(4)));
     // An order outside the cycle, like tag 4 or no order at all, leads to code order.
     sortCycle(*prac);
     EXPECT_EQ(prac->order(), orderKod());
-    (void)prac->setOrder(0);
+    ASSERT_TRUE(storeOk(prac->setOrder(0)));
     sortCycle(*prac);
     EXPECT_EQ(prac->order(), orderKod());
 }
@@ -108,13 +141,13 @@
 TEST_F(Register, PlaceIsPutBack)
 {
     openRegister(*prac);
-    (void)prac->skip();
+    ASSERT_TRUE(storeOk(prac->skip()));
     // The second row by name is KOWALSKI, code 3. The last row by code is 12, so the steps below
     // really move away.
     const RegisterPlace place = rememberPlace(*prac);
     const int kod = currentKod();
-    (void)prac->setOrder(orderKod());
-    (void)prac->goBottom();
+    ASSERT_TRUE(storeOk(prac->setOrder(orderKod())));
+    ASSERT_TRUE(storeOk(prac->goBottom()));
     restoreRecordAndOrder(*prac, place);
     EXPECT_EQ(currentKod(), kod);
     EXPECT_EQ(prac->order(), orderNazwa());
@@ -124,13 +157,19 @@
 {
     DataFolder data;
     store::Cursor& day = data.add("FREE_DAY");
+    // A row that cannot be added ends the test there and is named by its month and employee;
+    // otherwise it would show up below as a wrong list of months.
+    const auto addDay = [&day](int month, const char* type, int kod) {
+        SCOPED_TRACE(::testing::Message() << "adding month " << month << " of employee " << kod);
+        addRecord(day, {{"ROK", 2017}, {"MIESIAC", month}, {"TYP_GRAF", type}, {"KOD", kod}});
+    };
     for (int month : {1, 2, 5})
-        addRecord(day, {{"ROK", 2017}, {"MIESIAC", month}, {"TYP_GRAF", "P"}, {"KOD", 7}});
+        ASSERT_NO_FATAL_FAILURE(addDay(month, "P", 7));
     // A row of type "F" with code 0 belongs to no employee, so March must not appear for employee
     // 7.
-    addRecord(day, {{"ROK", 2017}, {"MIESIAC", 3}, {"TYP_GRAF", "F"}, {"KOD", 0}});
+    ASSERT_NO_FATAL_FAILURE(addDay(3, "F", 0));
     for (int month = 1; month <= 12; ++month)
-        addRecord(day, {{"ROK", 2017}, {"MIESIAC", month}, {"TYP_GRAF", "P"}, {"KOD", 8}});
+        ASSERT_NO_FATAL_FAILURE(addDay(month, "P", 8));
     // The separator also follows the last month.
     EXPECT_EQ(ownCalendarMonths(day, 7, 2017), QStringLiteral("01, 02, 05, "));
     // Twelve months are replaced by one phrase for the whole year.
